format_fixed is meant to give what printf's "%*.*f" makes of a value, but it departs from that for two kinds of argument. A negative width, which printf takes as left-justified in that many characters, currently gives no blanks at all. With a very large number of decimals the number itself is lost, and the caller gets only the padding.

Negative widths should put the blanks behind the number, and any larger count of decimals should still give the number, cut to the output size as usual. Results for ordinary arguments must stay as they are.

The present format_fixed converts the value into a local array of 400 characters, computes pad from width, and then writes blanks followed by digits. Two parts of that fall short of printf's "%*.*f": the test that computes pad, and the fixed size of the array. Both concern how width and decimals are read, so I treat them as one piece of work.

The width problem comes from the condition width > 0 in the expression for pad. Any negative width makes pad zero, so the request for a field is silently dropped. In printf, a negative argument for the asterisk means the same as the '-' flag with a positive width, so the blanks go after the number. Take the value 5 with no decimals and width -3, in a buffer with enough room. The present lines write "5" and return 1. The new lines write "5" followed by two blanks and return 3.

The decimals problem comes from the array. Its comment states that 89 decimals still fit beside the largest f64, and that n is 0 when to_chars runs out of room. Take 0.5 with 400 decimals and width 3. The text needs 402 characters, to_chars reports an error, n becomes 0, and the caller receives three blanks with a return value of 3. A field of blanks looks like a valid result, so nothing tells the caller that the number is gone.

Making the array larger by some arbitrary amount would only move that limit. An exact bound exists, however. Every finite f64 is a multiple of 2^-1074, so it has at most 1074 decimals that can differ from zero. I can convert at most 1074 decimals and write the remainder as plain zeros. With 309 digits before the point, a sign and the point, the array needs 1385 characters, which is a modest amount of stack. The conversion then always fits, for any value and any count of decimals.

With this approach, 0.5 with 400 decimals gives "0.5" and 399 zeros, and the return value is 402 if the output buffer holds at least 403 characters. With 1100 decimals, to_chars produces 1074 of them and 26 further zeros follow, for a length of 1102. No rounding question arises at the boundary, because the 1074 decimals are already exact. If the output buffer has only 8 characters, the caller gets "0.50000" and a return value of 7, where the present lines give the three blanks.

Another route would be to call snprintf with the same format. That would cover both cases at once, but it takes the decimal point from the locale, while these functions promise a '.' whatever the locale is. Staying with to_chars keeps that promise. Allocating a buffer sized from decimals would also work, but it spends memory on characters whose value is known in advance and that the output buffer may cut off anyway.

The output now has up to three parts: blanks, converted digits and extra zeros, with the blanks either first or last. Writing that as separate loops would repeat the bound len + 1 < size in each of them. I therefore put the bounded writing into two small static helpers, one for a repeated character and one for a run of text. Each takes the current length and returns the new one. The bound is the same as in the present loops, so one character always remains for the NUL. The early return for size 0 stays in front of them, which they rely on.

Two integer details need care. Negating the smallest int overflows, so I widen width to i64 before changing its sign. The field width must also be compared with the full length, converted digits plus extra zeros, because comparing it with n alone would add blanks to a number that already fills the field. A negative count of decimals passes through std::min unchanged, so to_chars receives the same argument as today and no extra zeros are added. Non-finite values are still turned into 0 before the conversion.

Existing callers should notice nothing. The message code formats minutes with one decimal and width 3, and seconds with width 6. Both widths are positive, and the count of decimals for the seconds is probably small. For a positive width and a conversion that fits today, the extra zeros are absent, pad has the same value, and the blanks still come first. The signature does not change either.

A test should pin down both sides of each boundary. For width, that means 3 and -3 with the value 5, and a negative width too narrow for the number, which must add no blanks. For decimals, it means 1074 and 1075 for a small value such as 0.5, where the second text is the first with one more zero. A left-justified field in a short buffer should also be checked, because the trailing blanks must be cut at size - 1 and the NUL must still be in place.

@@ -2,28 +2,59 @@
  * Converts numbers to and from text with std::to_chars and std::from_chars. Both field parsers let
  * field_number copy the usable characters into a local buffer and convert that copy, so the field
  * itself needs no NUL. parse_u32 instead walks its text digit by digit up to the first other
- * character.
+ * character. format_fixed reads its width and decimals as printf's "%*.*f" does: a negative width
+ * puts the blanks behind the number, and any count of decimals is written out as far as the
+ * caller's buffer goes.
  */
 #include "dxp/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
+// The largest f64 has 309 digits before its point. Every finite f64 is a multiple of 2^-1074, so
+// it has at most 1074 decimals, and all that printf would write after those are zeros.
+constexpr int MAX_INTEGER_DIGITS = 309;
+constexpr int MAX_DECIMALS = 1074;
+
+// Writes `count` times the character c at out + len and returns the new length. It stops one short
+// of size to keep room for the NUL, which the caller writes; size must not be 0.
+static size_t append_fill(char* out, size_t size, size_t len, char c, size_t count) {
+    for (; count > 0 && len + 1 < size; --count) out[len++] = c;
+    return len;
+}
+
+// The same for the first `count` characters of text.
+static size_t append_text(char* out, size_t size, size_t len, const char* text, size_t count) {
+    for (size_t i = 0; i < count && len + 1 < size; ++i) out[len++] = text[i];
+    return len;
+}
+
 int format_fixed(char* out, size_t size, f64 value, int decimals, int width) {
     if (size == 0) return 0;
-    // The largest f64 has 309 digits before its point, so with a sign and the point 89 decimals
-    // still fit; when to_chars runs out of room, n is 0 and only padding is written.
-    char digits[400];
+    // The 2 is for a sign and the point; with at most MAX_DECIMALS decimals converted, every value
+    // fits.
+    char digits[MAX_INTEGER_DIGITS + MAX_DECIMALS + 2];
     if (!std::isfinite(value)) value = 0;
-    std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    int converted = std::min(decimals, MAX_DECIMALS);
+    std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, converted);
     size_t n = r.ec == std::errc() ? (size_t)(r.ptr - digits) : 0;
-    size_t pad = width > 0 && (size_t)width > n ? (size_t)width - n : 0;
+    // The decimals that were not converted; they follow the digits as zeros.
+    size_t zeros = (size_t)(decimals - converted);
+    // The sign of width only chooses the side of the blanks. It is dropped in 64 bits, because the
+    // smallest int has no positive counterpart.
+    bool left = width < 0;
+    size_t field = (size_t)(left ? -(i64)width : (i64)width);
+    size_t used = n + zeros;
+    size_t pad = field > used ? field - used : 0;
     size_t len = 0;
-    // Both loops stop one short of size to keep room for the NUL; the value 5 with no decimals and
-    // width 3 gives two blanks and the digit.
-    for (; len < pad && len + 1 < size; ++len) out[len] = ' ';
-    for (size_t i = 0; i < n && len + 1 < size; ++i) out[len++] = digits[i];
+    // The value 5 with no decimals and width 3 gives two blanks and the digit; with width -3 it
+    // gives the digit and two blanks.
+    if (!left) len = append_fill(out, size, len, ' ', pad);
+    len = append_text(out, size, len, digits, n);
+    len = append_fill(out, size, len, '0', zeros);
+    if (left) len = append_fill(out, size, len, ' ', pad);
     out[len] = 0;
     return (int)len;
 }
